The mutex and semaphore client states the same expectations twice. The three signatures that CSemaphore and CBinarySemaphore share are written out once per class. The rule that two signals leave a single unit is also checked in two separate blocks, which use different time-outs and yield flags. As a result, neither object is tested with the combinations used on the other. Please state the shared signatures and the shared signal rule once, and apply them to both classes. Keep every present check, and still use the derived semaphore through its base. Both objects should pass the same sequence, including being empty at the start.

MutexClient treats CSemaphore and CBinarySemaphore as two separate subjects, although much of what it expects from them is identical. It has six Promised calls for the semaphores, and the last three repeat the first three with only the class name changed: Wait() returning bool, Wait(unsigned long) returning bool, and Signal(bool) returning void, all const. If one of these signatures is ever revised on purpose, the same correction has to be made twice, and nothing in the code says that the two groups belong together.

The runtime part has the same problem in a less obvious form. The object one, a CMySemaphore used through rBase, gets Signal(false) twice and must then allow one Wait(0) and refuse the next. The object taken gets Signal(true) and Signal(false), and must then allow Wait(0xFFFFFFFFFFFFFFFF) and refuse Wait(1). Both blocks state one rule, that two signals on a semaphore with room for one unit leave one unit, and each block explains that rule in its own comment.

Because the two versions differ, each object sees only half of the argument combinations. The derived CSemaphore is never signalled with a yield in this run, and it is not asked to wait with the largest unsigned long. The binary semaphore is not asked for Wait(0) after being signalled. CMySemaphore also has a comment saying that it starts with nothing to take, yet its block signals before it waits, so that part of the comment goes unchecked.

The two classes have no common base that I could use. The static_assert next to the signatures even requires that CSemaphore is not a base of CBinarySemaphore, so a function taking a const CSemaphore& cannot accept both. A template over the semaphore class is the natural fit. PromisedSemaphore<TSemaphore>() holds the three signatures, and CheckKeepsOneSignal(const TSemaphore&) holds the signal rule. The pointer-to-member types are still spelled out in full, so a changed return type, a lost const or a different parameter type still fails to compile for the class concerned.

For the runtime helper I considered passing the yield flag and the time-outs as parameters, so that each object would keep exactly its present sequence. I decide against it for two reasons. The call sites would become rows of bare numbers, and the literals would no longer go straight into Wait, which matters in a client that is meant to call the library as an application does. Instead the helper runs both sequences one after the other with the literals in place. The first sequence ends with an empty semaphore, which is exactly what the second one needs.

The derived object needs some care. If I let the compiler deduce the type from one, the template would be instantiated for CMySemaphore and the use through a base reference would quietly disappear. I therefore write CheckKeepsOneSignal<CSemaphore>(one), so the parameter is a const CSemaphore& bound to the derived object, as rBase is today. A short comment at the call explains why the argument is explicit. For taken, deduction gives CBinarySemaphore, which is the type wanted.

The helper is valid only for a semaphore that is empty, keeps at most one unit and supports timed waits. CMySemaphore passes 0, 1 and true to its base, and taken is built with eTAKEN and true, so both qualify. The maximum matters because CSemaphore documents that its POSIX variant counts past the maximum, while the condition-variable variant stops there. A maximum of 1 selects the second variant. The object free does not qualify, since it is built with false, so its check stays outside the helper: Wait(1000) is refused even though the gate is free, and the plain Wait() then takes it.

Taking one as an example, the present lines raise its count from 0 to 1, leave it at 1 on the second signal, and then see Wait(0) return true and Wait(0) return false. With the helper, Wait(0) first returns false at count 0. Signal(true) and Signal(false) bring the count to 1, Wait(0xFFFFFFFFFFFFFFFF) returns true and Wait(1) returns false after about a millisecond. The old sequence then follows with its old results. For taken, the present results are false, true and false, and the helper adds a further true and false from the two Wait(0) calls.

There is one cost. CHECK reports its own condition, file and line, so a failure inside the helper shows a line that both classes share, and the message alone does not say which object failed. I accept that, because there are only two calls and a debugger or a temporary removal of one call settles the question. Adding a label would mean going around CHECK for little gain.

Two comments have to follow the code. The opening comment should say that expectations shared by two classes are stated in a helper, because a reader who looks for them in the runtime blocks would otherwise miss them. The comment in CMySemaphore should refer to the helper, which now confirms both of its claims: the empty start and the single kept signal. The important thing to pin down is that no earlier wait disappears, so the initial refusal by taken moves into the helper and the check on free keeps its remaining two conditions in the same order.

@@ -2,7 +2,8 @@
  * Exercises the kernel mutex, the counting semaphore and the binary semaphore through their public
  * calls and through derived objects used by base pointer or reference. Compile-time checks fix
  * each signature and how the classes relate. Each runtime block then drives one object through a
- * known run of waits and signals, and its CHECK states which waits must succeed.
+ * known run of waits and signals, and its CHECK states which waits must succeed. What the two
+ * semaphore classes have in common is stated once, in a template that is applied to both.
  */
 #include "framework/kernel/mutex.h"
 
@@ -22,14 +23,38 @@
 class CMySemaphore : public CSemaphore
 {
 public:
-    // Passes 0, 1 and true to the base, so the object starts with nothing to take and, as the
-    // checks below show, keeps at most one signal.
+    // Passes 0, 1 and true to the base, so the object starts with nothing to take and keeps at most
+    // one signal, as CheckKeepsOneSignal confirms.
     CMySemaphore() : CSemaphore(0, 1, true) {}
     ~CMySemaphore() override = default;
 };
 
 constexpr CBinarySemaphore::EInitValue eTAKEN = static_cast<CBinarySemaphore::EInitValue>(0);
 constexpr CBinarySemaphore::EInitValue eFREE = static_cast<CBinarySemaphore::EInitValue>(1);
+
+// The two semaphore classes are unrelated types, but they promise the same three signatures.
+template <typename TSemaphore>
+void PromisedSemaphore()
+{
+    Promised<bool (TSemaphore::*)() const>(&TSemaphore::Wait);
+    Promised<bool (TSemaphore::*)(unsigned long) const>(&TSemaphore::Wait);
+    Promised<void (TSemaphore::*)(bool) const>(&TSemaphore::Signal);
+}
+
+// Expects a semaphore that is empty, keeps at most one unit and was constructed with timed waits.
+// Two signals then leave a single unit, so only the first of the next two waits succeeds. Each run
+// ends with the semaphore empty again.
+template <typename TSemaphore>
+void CheckKeepsOneSignal(const TSemaphore& rEmpty)
+{
+    CHECK(!rEmpty.Wait(0));
+    rEmpty.Signal(true);
+    rEmpty.Signal(false);
+    CHECK(rEmpty.Wait(0xFFFFFFFFFFFFFFFF) && !rEmpty.Wait(1));
+    rEmpty.Signal(false);
+    rEmpty.Signal(false);
+    CHECK(rEmpty.Wait(0) && !rEmpty.Wait(0));
+}
 }  // namespace
 
 void MutexClient()
@@ -40,12 +65,8 @@
     static_assert(!std::is_polymorphic_v<CBinarySemaphore> && !std::is_base_of_v<CSemaphore, CBinarySemaphore>);
     Promised<void (CMutex::*)() const>(&CMutex::Lock);
     Promised<void (CMutex::*)() const>(&CMutex::Unlock);
-    Promised<bool (CSemaphore::*)() const>(&CSemaphore::Wait);
-    Promised<bool (CSemaphore::*)(unsigned long) const>(&CSemaphore::Wait);
-    Promised<void (CSemaphore::*)(bool) const>(&CSemaphore::Signal);
-    Promised<bool (CBinarySemaphore::*)() const>(&CBinarySemaphore::Wait);
-    Promised<bool (CBinarySemaphore::*)(unsigned long) const>(&CBinarySemaphore::Wait);
-    Promised<void (CBinarySemaphore::*)(bool) const>(&CBinarySemaphore::Signal);
+    PromisedSemaphore<CSemaphore>();
+    PromisedSemaphore<CBinarySemaphore>();
 
     const CMutex mutex;
     // One thread locks twice before unlocking twice, so the sequence completes only if the holder
@@ -73,19 +94,11 @@
     // timeout, fails.
     CHECK(counted.Wait() && counted.Wait(1000) && !counted.Wait(1));
     const CMySemaphore one;
-    const CSemaphore& rBase = one;
-    // Two signals against a maximum of one leave a single unit, so only the first of the next two
-    // zero-timeout waits succeeds.
-    rBase.Signal(false);
-    rBase.Signal(false);
-    CHECK(rBase.Wait(0) && !rBase.Wait(0));
+    // The explicit CSemaphore makes the helper use the derived object by base reference.
+    CheckKeepsOneSignal<CSemaphore>(one);
 
     const CBinarySemaphore taken(eTAKEN, true);
     const CBinarySemaphore free(eFREE, false);
-    CHECK(!taken.Wait(0) && !free.Wait(1000) && free.Wait());
-    // Two signals on a binary semaphore still allow only one successful wait, as the final check
-    // requires.
-    taken.Signal(true);
-    taken.Signal(false);
-    CHECK(taken.Wait(0xFFFFFFFFFFFFFFFF) && !taken.Wait(1));
+    CHECK(!free.Wait(1000) && free.Wait());
+    CheckKeepsOneSignal(taken);
 }
